The tests for learning from the Sent folder run `learnSent` only with its default options, and all they check is that a reply to learnt mail passes. The `days` window, the dry run, the reported counts and the approvals themselves go unchecked, so a dry run that changed the lists would go unnoticed. Please cover these on both stores: mail inside and outside the window, a dry run that reports but keeps nothing, To and Cc recipients being approved, people already approved not being counted again, and a no-reply address being reported instead of approved.

The opening comment of this test file promises coverage of learning recipients from Sent, but the only learning check is `RepliesToLearntMailPass`. That test puts one message to `kDesk` in Sent, calls `learnSent(h.tg, {})`, throws the result away and checks that a colleague's reply gets `kReplyToSentStamp`. This proves that the message's id is remembered. It says nothing about who was approved, what was counted or what the options do.

`learnSent` takes two options, `days` and `dryRun`, and returns a `LearnSentResult` with `approved`, `automated`, `messagesRead` and `sentFolderFound`. Its contract makes definite promises about these. Only mail dated within `days` is read. A dry run counts but changes no list and remembers nothing. Addresses already on a list count as nothing new. Addresses that no person reads are reported with a reason. These promises matter to a user, because approving someone by mistake lets their mail through from then on.

One obstacle is in the message builder. `sentTo` accepts recipients, headers and Cc recipients, but no age, so every sent message carries the default date. `TestMail` already has a `daysOld` field that counts back from `kMailDate`, so I only need to pass it on. I add it as a last parameter with a default of 0, which leaves the existing call in `RepliesToLearntMailPass` building the same message as before.

For the options I choose a table of cases with a fresh `ScreeningHarness` per case, as `RepliesToSentMail` does. Each case starts with empty lists, so one run's approvals cannot leak into the next. Separate tests on the fixture's own harness would also work, but they would repeat the same setup for each combination of age and options. With a table, a new boundary costs one line.

Each case sends one message to `kDesk` with `kCleo` in Cc, runs `learnSent` with its options, and checks `sentFolderFound`, `messagesRead` and `approved`. It then checks both addresses in `TAPPROVED`, and finally screens a reply from a colleague at the desk's domain. The counts and the effects have to be checked separately, because the dry run is the case where they differ: it reports two approvals while nothing is kept.

Take a message 40 days old with `days` set to 30. Under the present code `sentTo` cannot describe it; the message would be dated `kMailDate`, an hour before the fake clock starts, and would fall inside any sensible window. With the age passed through, the case expects `messagesRead` 0, `approved` 0, neither address in `TAPPROVED`, and the colleague's reply stamped "challenged". The same message at 20 days expects 1 message read, 2 approvals, both addresses listed and the reply stamped `kReplyToSentStamp`.

The default window gets a case of its own: a message 400 days old under default options is outside the 365 days and must be ignored. I keep the ages well away from the exact boundary. `kMailDate` and the clock differ by an hour, and whether the cut-off falls on a moment or on midnight is not something the contract settles, so a test at exactly 30 days would pin an accident. For the same reason I have no case between 180 and 365 days, where the recipients are approved but the id is probably too old to be remembered.

A dry run deserves one more check than the table gives. It could leave the database alone and still mark the addresses in the list caches, and then a real run afterwards would find nothing new. So one test does a dry run followed by a real run on the same harness, and expects 2 approvals from both. That is also how a person would use it: look first, then do it.

The last test covers who is counted. `kDesk` is put in `TAPPROVED` before `cacheTables()`, because `learnSent` expects the caches to be filled. Two messages then go out: one to `kDesk` and a no-reply address, the other to the same no-reply address with `kCleo` in Cc. The result should be 2 messages read, 1 approval, and a single `automated` entry with the reason "no-reply" and `messages` equal to 2. Two messages are needed to show that the entry is grouped by address and that its count is per message.

I build the no-reply address from `domainOfAddress(kDesk.address)`, so it shares the desk's domain. That makes the check a little sharper, since the domain belongs to someone already approved and only the local part marks the address as automated. The test also checks that this address is not in `TAPPROVED`, while `kDesk` is still there and `kCleo` has been added.

The expression that reads a stored stamp, `saved(id).value_or(SavedItem{}).status.value_or("")`, already stands twice: once in the fixture's `statusOf` and once in `RepliesToSentMail`, which uses a local harness that `statusOf` cannot reach. The new table would need a third copy. I move the expression into a small free function that takes the harness, and both existing places call it. The value they compare is the same, including the empty text for a message that is not found.

I leave some things out on purpose. The person's own addresses end up in `ownSkipped`, but which addresses count as own depends on how the harness sets up the account, and that still has to be checked before a test relies on it. I also don't assert whether the domain of an automated recipient is remembered for replies, because the contract doesn't say. `RepliesToLearntMailPass` stays as it is, since it is still the shortest statement of the basic behaviour.

The new tests are part of the same parameterised suite, so they run on the memory store and on the Maildir. That matters here, because learning reads header blocks, and the Date, To and Cc lines reach it by a different path in each store. Nothing in the program changes. I also extend the file's opening comment to name the window, the dry run and the addresses left out, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
-// Mail the person sent: learning its recipients from Sent, remembering its
-// ids, and the replies to it that pass.
+// Mail the person sent: learning its recipients from Sent (how far back, as a
+// dry run, and which addresses are left out), remembering its ids, and the
+// replies to it that pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,13 +22,18 @@
 const Party kCleo{"Cleo Park", "cleo@friend.example"};
 constexpr const char* kSentId = "<out.1@home.example>";
 
-TestMail sentTo(std::vector<Party> to, Headers headers = {}, std::vector<Party> cc = {}) {
+TestMail sentTo(std::vector<Party> to, Headers headers = {}, std::vector<Party> cc = {}, int daysOld = 0) {
   return {.from = kMe, .to = std::move(to), .cc = std::move(cc), .subject = "question", .body = "Hi.\r\n",
-          .headers = std::move(headers)};
+          .headers = std::move(headers), .daysOld = daysOld};
 }
 
 TestMail replyFrom(const Party& sender, Headers headers) {
   return {.from = sender, .to = {kMe}, .subject = "Re: question", .body = "Answer.\r\n", .headers = std::move(headers)};
+}
+
+// The stamp stored on a message, "" when it has none.
+std::string stampOf(ScreeningHarness& harness, const std::string& id) {
+  return harness.saved(id).value_or(SavedItem{}).status.value_or("");
 }
 
 class SentMailTest : public ::testing::TestWithParam<StoreKind> {
@@ -39,7 +45,7 @@
     result = h.tg.screenMessage(h.item(Folder::Inbox, id), false);
     return id;
   }
-  std::string statusOf(const std::string& id) { return h.saved(id).value_or(SavedItem{}).status.value_or(""); }
+  std::string statusOf(const std::string& id) { return stampOf(h, id); }
 
   ScreeningHarness h;
   int result = 0;
@@ -93,7 +99,7 @@
     local.clock.advance(c.sentAgo);
     auto id = local.put(Folder::Inbox, replyFrom(c.sender, c.headers));
     const int got = local.tg.screenMessage(local.item(Folder::Inbox, id), false);
-    EXPECT_EQ(local.saved(id).value_or(SavedItem{}).status.value_or(""), c.want);
+    EXPECT_EQ(stampOf(local, id), c.want);
     EXPECT_EQ(got == kScreenPassed, c.approved);
     EXPECT_EQ(local.listed("TAPPROVED", c.sender.address), c.approved);
   }
@@ -114,6 +120,43 @@
   EXPECT_EQ(statusOf(reply), kReplyToSentStamp);
 }
 
+// --- learning from Sent ---
+
+struct LearnCase {
+  const char* label;
+  int daysOld;  // the age of the sent mail
+  LearnSentOptions options;
+  int messagesRead;
+  int approved;  // as reported
+  bool kept;     // the recipients are listed, and replies to the mail pass
+};
+
+const LearnCase kLearnCases[] = {
+    {"the default options", 0, {}, 1, 2, true},
+    {"older than the default year", 400, {}, 0, 0, false},
+    {"inside the days asked for", 20, {.days = 30}, 1, 2, true},
+    {"outside the days asked for", 40, {.days = 30}, 0, 0, false},
+    {"a dry run", 0, {.dryRun = true}, 1, 2, false},
+};
+
+TEST_P(SentMailTest, LearningKeepsToItsOptions) {
+  for (const auto& c : kLearnCases) {
+    SCOPED_TRACE(c.label);
+    ScreeningHarness local(GetParam());
+    local.tg.cacheTables();
+    local.put(Folder::Sent, sentTo({kDesk}, {{"Message-ID", kSentId}}, {kCleo}, c.daysOld));
+    const auto learnt = learnSent(local.tg, c.options);
+    EXPECT_TRUE(learnt.sentFolderFound);
+    EXPECT_EQ(learnt.messagesRead, c.messagesRead);
+    EXPECT_EQ(learnt.approved, c.approved);
+    EXPECT_EQ(local.listed("TAPPROVED", kDesk.address), c.kept);
+    EXPECT_EQ(local.listed("TAPPROVED", kCleo.address), c.kept);
+    auto id = local.put(Folder::Inbox, replyFrom({"Agent", "agent@desk.example"}, {{"In-Reply-To", kSentId}}));
+    local.tg.screenMessage(local.item(Folder::Inbox, id), false);
+    EXPECT_EQ(stampOf(local, id), c.kept ? kReplyToSentStamp : "challenged");
+  }
+}
+
 TEST_P(SentMailTest, RepliesToLearntMailPass) {
   h.tg.cacheTables();
   h.put(Folder::Sent, sentTo({kDesk}, {{"Message-ID", kSentId}}));
@@ -122,6 +165,31 @@
             kReplyToSentStamp);
 }
 
+TEST_P(SentMailTest, ADryRunLeavesEveryoneForTheRealRun) {
+  h.tg.cacheTables();
+  h.put(Folder::Sent, sentTo({kDesk}, {{"Message-ID", kSentId}}, {kCleo}));
+  EXPECT_EQ(learnSent(h.tg, {.dryRun = true}).approved, 2);
+  EXPECT_EQ(learnSent(h.tg, {}).approved, 2);
+}
+
+TEST_P(SentMailTest, LearningCountsNewPeopleAndReportsAutomatedAddresses) {
+  const Party noReply{"Help Desk", "no-reply@" + domainOfAddress(kDesk.address)};
+  h.listEntry("TAPPROVED", kDesk.address);
+  h.tg.cacheTables();
+  h.put(Folder::Sent, sentTo({kDesk, noReply}));
+  h.put(Folder::Sent, sentTo({noReply}, {}, {kCleo}));
+  const auto learnt = learnSent(h.tg, {});
+  EXPECT_EQ(learnt.messagesRead, 2);
+  EXPECT_EQ(learnt.approved, 1);  // kDesk was approved before
+  EXPECT_TRUE(h.listed("TAPPROVED", kDesk.address));
+  EXPECT_TRUE(h.listed("TAPPROVED", kCleo.address));
+  EXPECT_FALSE(h.listed("TAPPROVED", noReply.address));
+  ASSERT_EQ(learnt.automated.size(), 1u);
+  EXPECT_EQ(learnt.automated[0].address, noReply.address);
+  EXPECT_EQ(learnt.automated[0].reason, "no-reply");
+  EXPECT_EQ(learnt.automated[0].messages, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SentMailTest, ::testing::Values(StoreKind::Memory, StoreKind::Maildir),
                          [](const auto& info) { return std::string(nameOf(info.param)); });
 
